In the Oracle script runner, the texts "SET TRANSACTION", "COMMIT" and "ROLLBACK" are spelled out separately in the normalisation table, in the keyword list and in the branches that run them. If one copy drifts, a transaction command silently goes down the wrong path. The three branches also repeat the same steps, as do the two checks for unsupported statements, and one normalisation row can never match anything. Please remove this repetition so that each transaction command has a single spelling and one clear description of what it does. Scripts must run exactly as they do today.

The runner depends on an agreement between three places. Normalisation turns "BEGIN TRANSACTION" and "BEGIN TRANS" into "SET TRANSACTION", and does the same kind of rewriting for "COMMIT" and "ROLLBACK". The keyword list then has to contain those results so that the script is cut there, and the branches in EjecutaScript have to compare against them once more. Each place holds its own string literals, so the compiler cannot tell when they disagree.

The consequence of a disagreement would be quiet. If normalisation produced a text that the branches did not recognise, the statement would fall into the last branch, pass through ORACLE_Dicc and be executed as ordinary SQL. beginTrans would not be called and transaccionAbierta would stay false, so a later failure would not roll anything back. Nothing is wrong with the texts today, but the arrangement makes that mistake easy to introduce.

I therefore give the three canonical texts a name each, kIniciarTrans, kConfirmarTrans and kDeshacerTrans, and use the names wherever the canonical form is meant. The left-hand side of the transaction rows in the normalisation table keeps its literals, because those are the SQL Server spellings being looked for and each one occurs in a single row. The order of those rows also has to stay, since "BEGIN TRANS" is contained in "BEGIN TRANSACTION".

The branches are the second piece of repetition. Each one compares the statement, calls a method of the connection and sets transaccionAbierta. Only the text, the method and the resulting flag differ, and that makes three columns of a small table. The three methods take no arguments and return void, so one pointer-to-member type covers them. They are virtual in Connection, and a call through a pointer to a virtual member still dispatches to the override, so a connection that a test substitutes keeps receiving the calls.

I considered an object that owns the transaction and rolls it back in its destructor. That would change behaviour. A script that opens a transaction and finishes without ending it leaves that transaction open today, because the rollback depends on a failure. A destructor could not treat the two cases differently without extra state, so I keep the flag as a local variable of EjecutaScript and pass it by reference. A new member function is not attractive either, because it would touch the class declaration for something that only this source file needs.

The order inside the new helper matters. Now, transaccionAbierta is assigned only after the connection call returns. If commitTrans throws, the flag is still true and the script's transaction counts as open. If beginTrans throws, the flag keeps its previous value. ejecutarOrden makes the call first and assigns abierta afterwards, so both cases come out the same, and I state that in its comment because it is easy to break by swapping two lines.

Take the trimmed statement "commit" with a transaction open. Under the present branches, es ignores case and returns true for "COMMIT", commitTrans runs and transaccionAbierta becomes false. Under the new code the loop passes over the "SET TRANSACTION" entry, matches the "COMMIT" entry with the same comparison, calls commitTrans and stores false. The helper then returns true and the translation block is skipped, just as the else is skipped now.

Take "COMMIT WORK" as the opposite case. The present comparison covers the whole statement, so none of the three branches applies and the text goes to ORACLE_Dicc. The new helper finds no entry equal to it, returns false and leaves the flag untouched, so the statement goes to the same translation block. The comment that explains this belongs to es, which disappears because the helper is now the one place that compares, so I carry the explanation over to ejecutarOrden.

The normalisation row that turns "\r\n" into a blank is dead. The row just before it has already replaced every "\r" in the whole text, so no "\r\n" can be left for it to find. For "A\r\nB" the present rows give "A \nB", with the line feed still there, and without the dead row the result is identical. I do not move it ahead of the "\r" row to bring it to life, because that would give "A B" and change the text that is sent to the database.

BorrarSentenciaNoSoportada has the same shape on a smaller scale: two contains calls that differ only in their text and that write out Qt::CaseInsensitive instead of the CI constant. A list kNoSoportadas and a loop say the same thing. For a statement that starts with "IF NOT EXISTS (" both forms find "IF NOT EXIST" and clear the caller's string. For "DELETE FROM T" neither text is found and the string comes back unchanged. After a clear the loop may look at an empty string once more, which is harmless.

"IF NOT EXIST" then appears in the keyword list and in kNoSoportadas, and I leave it that way. In the first list it says where a statement starts, in the second that the statement cannot be run, and someone may well want to support it later by changing only the second. The transaction texts are different, because there all the places must agree for the commands to work at all.

Since the outcome must not change, the tests should pin the current behaviour. A recording connection can check that "BEGIN TRANS", an INSERT and "COMMIT TRAN"-free "COMMIT" produce beginTrans, execute and commitTrans in that order, and that lower case gives the same calls. Further cases are a commitTrans that throws, after which rollbackTrans is expected, and "COMMIT WORK", which must not reach commitTrans. One check that normalizar turns "A\r\nB" into "A \nB" covers the dead row.

@@ -12,6 +12,12 @@
 namespace ScriptOracle {
 namespace {
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
+
+// The one spelling of each transaction command once the script is normalised: what the
+// replacement table writes, the keyword search finds and kOrdenes carries out.
+constexpr const char* kIniciarTrans = "SET TRANSACTION";
+constexpr const char* kConfirmarTrans = "COMMIT";
+constexpr const char* kDeshacerTrans = "ROLLBACK";
 
 // A text to find and the text that replaces it, both matched ignoring letter case.
 struct Reemplazo {
@@ -29,27 +35,51 @@
     {"\r\nGO ", " "},
     {"\r\nGO\r\n", " "},
     {"\r", " "},
-    {"\r\n", " "},
-    {"BEGIN TRANSACTION", "SET TRANSACTION"},
-    {"BEGIN TRANS", "SET TRANSACTION"},
-    {"COMMIT TRANSACTION", "COMMIT"},
-    {"COMMIT TRANS", "COMMIT"},
-    {"ROLLBACK TRANSACTION", "ROLLBACK"},
-    {"ROLLBACK TRANS", "ROLLBACK"},
+    {"BEGIN TRANSACTION", kIniciarTrans},
+    {"BEGIN TRANS", kIniciarTrans},
+    {"COMMIT TRANSACTION", kConfirmarTrans},
+    {"COMMIT TRANS", kConfirmarTrans},
+    {"ROLLBACK TRANSACTION", kDeshacerTrans},
+    {"ROLLBACK TRANS", kDeshacerTrans},
 };
 
 // Matched as plain text anywhere in the script, ignoring case, so a statement runs up to wherever
 // the next of these appears.
 constexpr const char* kPalabrasClave[] = {
-    "INSERT ", "DELETE ", "UPDATE ", "CREATE ", "DROP ", "ALTER ", "SET TRANSACTION",
-    "COMMIT", "ROLLBACK", "IF NOT EXIST", "IF EXIST", "GRANT ",
+    "INSERT ", "DELETE ", "UPDATE ", "CREATE ", "DROP ", "ALTER ", kIniciarTrans,
+    kConfirmarTrans, kDeshacerTrans, "IF NOT EXIST", "IF EXIST", "GRANT ",
 };
 
-// True only when the whole trimmed statement is the command: "COMMIT WORK" does not match and goes
-// to the translation branch instead.
-bool es(const QString& sentencia, const char* orden)
+// Texts that mark a statement as one to drop, wherever in it they appear.
+constexpr const char* kNoSoportadas[] = {"SET NOCOUNT", "IF NOT EXIST"};
+
+// A transaction command, the connection's call that carries it out, and whether the script
+// has a transaction open once that call returns.
+struct OrdenTransaccion {
+    const char* texto;
+    void (Connection::*llamada)();
+    bool quedaAbierta;
+};
+
+constexpr OrdenTransaccion kOrdenes[] = {
+    {kIniciarTrans, &Connection::beginTrans, true},
+    {kConfirmarTrans, &Connection::commitTrans, false},
+    {kDeshacerTrans, &Connection::rollbackTrans, false},
+};
+
+// Carries out a transaction command and notes in abierta whether a transaction is open after it;
+// a call that throws leaves abierta as it was. False for any other statement: the whole trimmed
+// text must be the command, so "COMMIT WORK" does not match and is translated instead.
+bool ejecutarOrden(Connection& cn, const QString& sentencia, bool& abierta)
 {
-    return sentencia.compare(QLatin1String(orden), CI) == 0;
+    for (const OrdenTransaccion& orden : kOrdenes) {
+        if (sentencia.compare(QLatin1String(orden.texto), CI) == 0) {
+            (cn.*orden.llamada)();
+            abierta = orden.quedaAbierta;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -80,9 +110,10 @@
 {
     // Empties the caller's string itself, so the whole statement is dropped when either text
     // appears anywhere in it.
-    if (Sentencia.contains(QLatin1String("SET NOCOUNT"), Qt::CaseInsensitive) ||
-        Sentencia.contains(QLatin1String("IF NOT EXIST"), Qt::CaseInsensitive))
-        Sentencia.clear();
+    for (const char* texto : ScriptOracle::kNoSoportadas) {
+        if (Sentencia.contains(QLatin1String(texto), ScriptOracle::CI))
+            Sentencia.clear();
+    }
     return Sentencia;
 }
 
@@ -104,16 +135,7 @@
             const qsizetype fin = siguiente < 0 ? Script.size() : siguiente;
             // The line feeds that the normalisation leaves count as blanks here.
             QString sentencia = Script.mid(inicio, fin - inicio).trimmed();
-            if (es(sentencia, "SET TRANSACTION")) {
-                cn.beginTrans();
-                transaccionAbierta = true;
-            } else if (es(sentencia, "COMMIT")) {
-                cn.commitTrans();
-                transaccionAbierta = false;
-            } else if (es(sentencia, "ROLLBACK")) {
-                cn.rollbackTrans();
-                transaccionAbierta = false;
-            } else {
+            if (!ejecutarOrden(cn, sentencia, transaccionAbierta)) {
                 sentencia = ORACLE_Dicc(sentencia);
                 // A statement left empty by the translation or by the removal of unsupported
                 // statements is skipped.
